When `FlashHolds` fails, its message gives a single address and nothing else. That address is also misleading, because decimal digits follow the `0x` prefix. A test author cannot tell a single wrong byte from a sector that was never programmed.

Make the failure message useful by itself. It should show the differing ranges across the chunks with correct hexadecimal addresses, the sector each one starts in, and the expected and held bytes. It should also give totals. Long output may be cut short if the totals stay complete. Which flash contents pass or fail must not change.

`FlashHolds` walks the chunks, reads the same span back from the handset and returns an `AssertionFailure` at the first index where the read-back is too short or a byte differs. The verdict is right, but the explanation is thin. The message is the text `flash differs at 0x` followed by one number, and the remaining bytes and chunks are never examined.

The number is also wrong for a reader. The code inserts `std::hex` into the `AssertionResult` and then inserts the address. GoogleTest formats each value inserted into an `AssertionResult` through a fresh `Message`, so the manipulator changes a stream that is gone before the address arrives. The address is therefore printed in decimal after a `0x` prefix.

Take a chunk at 0x20040000 that holds the 32 bytes 00 to 1f, compared with erased flash that reads ff throughout. The present lines report `flash differs at 0x537133056`, which is the decimal value of 0x20040000. Someone who trusts the prefix looks for an address that does not even fit in 32 bits. Nothing in the text says that all 32 bytes are wrong, or that the handset holds ff there.

For a flash job, the shape of the difference is the most useful clue. One wrong byte suggests corrupted data, a long run of ff suggests an area that was never programmed, and a difference that begins exactly at a sector start suggests trouble with erasing or with the sector layout. So I want ranges, the sector each range starts in, and a sample of both sides.

The smallest repair would be to format the address into a string and leave the early return alone. That fixes the misleading digits, but the author still has to rerun the test with extra output to learn how much is wrong. Dumping every differing byte goes too far the other way, because the chip is 2 MiB and a job that writes nothing would flood the log. I therefore collect ranges, list at most 8 of them, and print at most 16 bytes per side for each.

Strict runs of differing bytes would make poor ranges. Image data in these tests is probably often random, and a random byte equals ff about once in 256, so one unwritten area would break into many pieces and use up the limit at once. `FindDifferences` therefore tolerates up to 16 matching bytes between two differing ones before it starts a new range. Differences at indices 0 and 17 have 16 matching bytes between them and form one range, while differences at 0 and 18 form two.

Because a range can contain matching bytes, its length is not the number of wrong bytes. Each `DifferingRange` therefore carries its own count, and the final line adds those counts up. Both totals keep growing after the list is full, so a message that stops at 8 ranges still states how many there are and how many bytes differ.

A short read-back must remain a failure. The present condition treats an index past `flash.size()` as a difference, and the new comparison skips a byte only when it exists in the read-back and equals the expected one, which is the same condition negated. When formatting, `BytesText` also limits itself to the bytes that exist. A range lying wholly past the end of the read-back is shown as holding nothing, with no access beyond the vector.

For the sector I use `scenario.chips`, which `SetUp` fills with the slot that `AddAmdChip` returns. `ChipSlot` has a start address and a list of sector sizes from the lowest address up, so a walk over the sizes finds the sector. I print the sector's start address and not an index, because an index would be ambiguous if a test put a second chip into the scenario. A range may cross a sector boundary, and the text then names the sector of its first byte. An address in no chip is described as outside every chip; the simulator returns ff for such addresses, so this case is a plausible one to meet.

With these lines the earlier example reads `flash differs at 0x20040000 to 0x2004001f (sector at 0x20040000)`, followed by the expected bytes 00 to 0f and sixteen times ff as the held bytes. The closing line gives 32 differing bytes and 1 differing range. The sector address follows from the layout `64*4,256*7`: four 64-KiB sectors take up 0x40000 bytes, so the first 256-KiB sector starts at 0x20040000.

All formatting happens in an `std::ostringstream` and in strings built by `HexText`, and the assertion result receives one finished string. That removes the cause of the decimal address, because `std::hex` is now applied to the same stream that formats the number. It also stays inside `HexText`, so the totals in `details` remain decimal.

The verdict does not move. The function succeeds exactly when no range is found, and a range exists exactly when some byte is missing or different. Tests that expect `FlashHolds` to be false keep that result. The text still begins with `flash differs at 0x`, though the digits after it change. A failing comparison now scans all chunks where it used to stop early, which is a cheap pass over memory. The signature stays as it is, and every helper sits in the unnamed namespace, so no header has to change.

A test for this should write known bytes with `SetFlash` and check the message of the returned result. It should pin the hexadecimal address and the sector at 0x20040000, the merge at 16 matching bytes and the split at 17, differences in two separate chunks, and totals that still count everything once more than 8 ranges exist. An exact match should still succeed.

@@ -2,11 +2,15 @@
  * Sets up flash jobs against a simulated handset with platform P1 and one AMD chip, and inspects
  * what the handset received and holds. Start records the UART count and loader state, which Run
  * turns into the /com and /phases options, so Start must come before Run. Sent, Field and
- * FlashHolds read the handset pointer that Start sets.
+ * FlashHolds read the handset pointer that Start sets. A failed FlashHolds lists the ranges that
+ * differ, with their sectors and the bytes on both sides.
  */
 #include "support/flash_handset.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "flashdll/loader/le.h"
 
@@ -17,10 +21,62 @@
 // The same address goes into the platform section and into fl.s19, so the two agree.
 constexpr uint32_t kLoaderBase = 0x08000000;
 
+// A FlashHolds failure lists this many ranges, and this many bytes from the start of each.
+constexpr size_t kMaxRangesShown = 8;
+constexpr size_t kMaxBytesShown = 16;
+// So many matching bytes in a row may lie inside one range: random data equals erased flash here
+// and there, which would otherwise split one unwritten area into many ranges.
+constexpr size_t kMaxMatchingGap = 16;
+
 // Parses `digits` hex characters starting at `at`; std::stoul throws when the field does not begin
 // with a hex digit.
 uint32_t Hex(const std::string& text, size_t at, size_t digits) {
     return static_cast<uint32_t>(std::stoul(text.substr(at, digits), nullptr, 16));
+}
+
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The bytes from `begin` up to `end`, cut to those that exist and to kMaxBytesShown.
+std::string BytesText(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::string text;
+    end = std::min({end, bytes.size(), begin + kMaxBytesShown});
+    for (size_t i = begin; i < end; ++i) text += " " + HexText(bytes[i], 2);
+    return text.empty() ? " nothing" : text;
+}
+
+// Names the sector that holds `address` by its start address.
+std::string SectorText(const std::vector<handsetsim::ChipSlot>& chips, uint32_t address) {
+    for (const auto& chip : chips) {
+        uint32_t start = chip.start;
+        for (const uint32_t size : chip.sectorSizes) {
+            if (address >= start && address - start < size) return "sector at 0x" + HexText(start, 8);
+            start += size;
+        }
+    }
+    return "outside every chip";
+}
+
+// Indices into a chunk, from the first differing byte to one past the last.
+struct DifferingRange {
+    size_t begin;
+    size_t end;
+    size_t count;  // differing bytes only, without the matching ones between them
+};
+
+std::vector<DifferingRange> FindDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& held) {
+    std::vector<DifferingRange> ranges;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Bytes missing from a read-back shorter than the chunk count as differing.
+        if (i < held.size() && held[i] == expected[i]) continue;
+        if (ranges.empty() || i - ranges.back().end > kMaxMatchingGap) ranges.push_back({i, i, 0});
+        ranges.back().end = i + 1;
+        ++ranges.back().count;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -30,6 +86,7 @@
     // kFlashBase.
     job.AddPlatform(PassivePlatform("P1", "fl.s19", kLoaderBase).WithFlash({FlashDefinition(kFlashBase, 2, 0)}));
     job.WriteLoader("fl.s19", kLoaderBase, 2048);
+    // FlashHolds also takes the sectors it names in a failure from scenario.chips.
     scenario.chips.push_back(job.AddAmdChip(0x01, 0x227E, kFlashBase, "64*4,256*7"));
 }
 
@@ -75,18 +132,27 @@
 }
 
 ::testing::AssertionResult FlashHandsetTest::FlashHolds(const std::vector<ImageChunk>& chunks) const {
+    size_t differing = 0;
+    size_t found = 0;
+    std::ostringstream details;
     for (const ImageChunk& chunk : chunks) {
         const auto flash = handset->Flash(chunk.address, static_cast<uint32_t>(chunk.bytes.size()));
-        for (size_t i = 0; i < chunk.bytes.size(); ++i) {
-            // A read-back shorter than the chunk fails at its first missing address, just as a
-            // differing byte does.
-            if (i >= flash.size() || flash[i] != chunk.bytes[i]) {
-                return ::testing::AssertionFailure()
-                       << "flash differs at 0x" << std::hex << chunk.address + i;
-            }
+        for (const DifferingRange& range : FindDifferences(chunk.bytes, flash)) {
+            differing += range.count;
+            // Ranges past the limit still count towards the totals.
+            if (++found > kMaxRangesShown) continue;
+            const uint32_t first = chunk.address + static_cast<uint32_t>(range.begin);
+            const uint32_t last = chunk.address + static_cast<uint32_t>(range.end - 1);
+            details << "flash differs at 0x" << HexText(first, 8) << " to 0x" << HexText(last, 8) << " ("
+                    << SectorText(scenario.chips, first) << "): expected"
+                    << BytesText(chunk.bytes, range.begin, range.end) << ", holds"
+                    << BytesText(flash, range.begin, range.end) << "\n";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (found == 0) return ::testing::AssertionSuccess();
+    details << "differing bytes: " << differing << ", differing ranges: " << found;
+    if (found > kMaxRangesShown) details << " (first " << kMaxRangesShown << " listed)";
+    return ::testing::AssertionFailure() << details.str();
 }
 
 uint32_t PayloadWord(const handsetsim::CommandRecord& command, size_t index) {
